The robustness tests run audio only through korva_process, so korva_process_float has no check on its handling of a zero sample rate or extreme parameter blocks. Cover both, including float samples no 16-bit input can carry, because hosts may call that entry directly.

Both tests concerned here send 16-bit audio through korva_process. One shows that a record with sample_rate 0 gives the same output as a default record. The other runs music at several rates through an engine between two guard arrays and then checks that the guards still hold 0xa5. korva_process_float is documented as the same chain without the 16-bit ends, but it is a separate entry with its own buffers. A mistake in its rate handling or its block loop would pass both tests.

In the rate test I reuse engines a and b after their 16-bit block instead of making a new pair. They have just produced equal output from the same input, so their states should match, and a second block through the float entry should match too. The parameter code turns a rate of 0 into 44100, so float_a and float_b should be equal sample for sample. Running this block before the sample_rate assertion also means that the final check for 0 covers both entries.

In the guarded test the float runs need a loop of their own, after the 16-bit one. If I mixed them into the existing loop, a not-a-number sample could stay in the recursive filter histories, and the later 16-bit blocks would probably come out as silence. The check against -32768 would then prove very little. A separate loop leaves those blocks as they are, and the guard checks that follow cover both loops.

Today every sample in that test lies between -32768 and 32767. In the float loop, sample 1000 is the largest finite float, sample 2001 is negative infinity and sample 3002 is NAN, at each of the five rates. I make no assertion about the values that come out, because the float entry neither clips nor converts, so infinity or not-a-number is a legitimate result. What the test should pin down is that the call returns and that both guard arrays are unchanged.

@@ -71,6 +71,12 @@
     korva_process(a.get(), in.data(), out_a.data(), 3000);
     korva_process(b.get(), in.data(), out_b.data(), 3000);
     EXPECT_EQ(out_a, out_b);
+    // The float entry falls back to the same rate, straight on from there.
+    const std::vector<float> in_f(in.begin(), in.end());
+    std::vector<float> float_a(in.size()), float_b(in.size());
+    korva_process_float(a.get(), in_f.data(), float_a.data(), 3000);
+    korva_process_float(b.get(), in_f.data(), float_b.data(), 3000);
+    EXPECT_EQ(float_a, float_b);
     EXPECT_EQ(a->sample_rate, 0) << "the record keeps what was written to it";
 }
 
@@ -97,6 +103,18 @@
             for (int16_t s : in)
                 ASSERT_NE(s, -32768);
         }
+        // The float entry at the same rates, with samples no 16-bit input can
+        // hold. A loop of its own: what they leave in the filters would
+        // silence the 16-bit blocks above.
+        for (int32_t rate : {44100, 0, -8000, 8000, 1}) {
+            g->engine.sample_rate = rate;
+            const auto in = test::music(3000, fill);
+            std::vector<float> in_f(in.begin(), in.end());
+            in_f[1000] = std::numeric_limits<float>::max();
+            in_f[2001] = -std::numeric_limits<float>::infinity();
+            in_f[3002] = NAN;
+            korva_process_float(&g->engine, in_f.data(), in_f.data(), 3000);
+        }
         for (unsigned char c : g->before)
             ASSERT_EQ(c, 0xa5);
         for (unsigned char c : g->after)
